Until an editor exists, the main window is a plain coloured area. It looks the same when no device is plugged in, when the connected device is not one the program knows, when setting up a known device fails, and when a model has no panels. A user cannot tell whether to plug something in, reconnect, or stop trying.

While there is no editor, the window should say which of these applies and name the MIDI ports involved where their names are known. The text should return to "no device" after an unplug and should be translatable. Panels already in place stay as they are.

The need shows in `identify()`. When `identifyModel` gives `nullptr`, the method returns, and it does the same when `rebuildState` or `setDevice` gives false. None of these three exits leaves a trace for the user. `createDevicePanels()` has a fourth quiet outcome: its own comment says that a type without a row leaves both pointers null and that the window shows just its background. `paint()` only calls `g.fillAll (backgroundColour)`, so all four outcomes look exactly like a window that has never seen a device.

These situations call for different actions. With no device, the user should plug one in. With an unsupported device, reconnecting is pointless. With a failed set-up, reconnecting is the sensible next step, because the next device change runs the identification again. The file already knows which case it is in at the moment it returns, so it only has to keep that knowledge and draw it.

I model the knowledge as a small enum, `WindowStatus`, with the values `waiting`, `unknownModel`, `setupFailed` and `noPanels`. The value `waiting` is zero on purpose. A window that has just been constructed has no stored status, an absent property reads as a void `var`, and a void `var` converts to the integer 0. The first paint therefore says that no device is connected, and the constructor needs no extra call.

The status has to be stored per window. A private member would be the usual choice, but the class declaration is in the header and I want to keep this change inside the implementation file. A variable in the unnamed namespace would be shared by every `MainWindow` in the process, so a second window, for example in a test, would start with the status of the first. `juce::Component` already offers a `NamedValueSet` for each instance through `getProperties()`, which exists for attaching values like these. I store the status number and the port names there and call `repaint()`.

Another option is a child component that displays the text and is swapped like the two panels. I decide against it, because it would have to be created, laid out and removed at the right moments next to the editor and the side list, and it would change the window's set of children. Drawing in `paint()` needs one condition, `editor == nullptr`, and children are painted above their parent anyway. When `createDevicePanels()` adds the editor, the text simply stops being drawn.

I keep the enum value in the property instead of a finished sentence, because the interface language may change while the program runs. `describeStatus()` therefore calls `juce::translate` at paint time. I use its two-argument form, which takes a key and the text to use when the key has no translation. Without it, a missing table entry would put something like `statusWaitingTitle` on the screen. With it, the English sentence appears until the translation tables get an entry.

An unknown model needs some care. The port names come from `nameOfOpenPort`, and a name can probably be empty when the device has just left the system's list. Calling such a device unsupported would be wrong, since its name was never read. So when `model` is null and either name is empty, I report `setupFailed`, which advises reconnecting. Only when both names are present do I report `unknownModel`.

For a concrete case, suppose both open ports are called "Generic Synth" and `identifyModel` finds no match. Under the present lines, `identify()` returns and the window remains blank. Under the new lines, `describePorts` yields "Generic Synth" once, because `addIfNotAlreadyThere` drops the repeated name. The window then shows "This device is not supported" with the port name below it. If the ports were called "Synth In" and "Synth Out", the second line would read "Synth In / Synth Out".

For a second case, suppose the input name is "Synth In", the output name is empty and no model matches. Today the window is again blank. With the change, the status is `setupFailed`, the ports text is "Synth In", and the detail has two lines: the port name, then "Disconnect the device and connect it again." If both names are empty, the ports text is empty too, and `describeStatus()` leaves out the line break so that the hint does not begin with a blank line.

The exits for `rebuildState` and `setDevice` both report `setupFailed`. As far as I know, `setDevice` always returns true in this program, so its exit is dormant, but it should not become the one silent path if that ever changes. The order of the checks stays as it is, and so does the rule that a null `device` skips the state rebuild. Each exit still returns at the same point, so a failed check starts no read-out, just as before.

In `createDevicePanels()`, the `if` on the row gains an `else` that stores `noPanels`. The method has no port names of its own, so it takes `getPortName()` from `ModelerConfig`, which holds the name last given to `setDevice`. Until `setDevice` is first called in the process, that name is empty and only the title is drawn. The comment about showing just the background would become false, so I correct it along with the code.

`disconnect()` stores `waiting` as its last step. Without this, a window that had rejected an unsupported device would keep calling it unsupported after it was unplugged. The editor and side list are not touched there, so a user who unplugs a working device still sees the panels, and the stored status has no visible effect while they exist. A successful identification does not have to clear the status, because the new editor suppresses the text and the next unplug resets it.

The layout stays simple. The local bounds are reduced by a margin and split in half, with the title at the bottom of the upper half and the detail at the top of the lower half, separated by a small gap. Everything derives from `getLocalBounds()`, so no window size is repeated. `drawFittedText` gets a limit of three lines, which lets a long translation or port name wrap or shrink instead of running past the edge.

A test can render the window with `createComponentSnapshot`. A fresh window should have pixels in its middle that differ from the background, and the picture should change after a device change with an unknown port name. After closing the ports, the picture should equal the fresh one again, which pins down the reset in `disconnect()`. A stand-in `ModelDevice` whose `rebuildState` returns false covers the set-up failure. A window with an editor should look the same whatever status is stored, and `getEditor()` should remain non-null across an unplug.

@@ -4,6 +4,8 @@
  * state, stored device; the read-out then starts and the panels are built. The read-out completes
  * on the MIDI input thread, so afterMidiDataComming() moves to the message thread before it posts.
  * A timeout only shows a warning and leaves the connection as it is.
+ * While there is no editor, paint() tells why: no device, an unknown one, a failed set-up or a
+ * model without panels.
  */
 #include "app/MainWindow.h"
 
@@ -51,6 +53,95 @@
     if (auto* bus = juce::PelMessageManager::getInstanceWithoutCreating())
         bus->postNotification (NOTIFY_CONNECTION_STATE, &state, 1);
 }
+
+// Why the window has no editor. A window that has stored no status yet reads as waiting.
+enum class WindowStatus
+{
+    waiting = 0,
+    unknownModel,
+    setupFailed,
+    noPanels
+};
+
+struct StatusText
+{
+    juce::String title;
+    juce::String detail;
+};
+
+const juce::Identifier statusProperty { "windowStatus" };
+const juce::Identifier statusPortsProperty { "windowStatusPorts" };
+const juce::Colour statusTitleColour { 0xffe6edf2 };
+const juce::Colour statusDetailColour { 0xff9fb0bd };
+constexpr float statusTitleHeight = 26.0f;
+constexpr float statusDetailHeight = 16.0f;
+constexpr int statusMargin = 60;
+constexpr int statusGap = 12;
+constexpr int statusMaxLines = 3;
+
+// The known names of the two open ports; a name both sides share appears once.
+juce::String describePorts (const juce::String& inputName, const juce::String& outputName)
+{
+    juce::StringArray ports;
+
+    for (const auto& name : { inputName, outputName })
+        if (name.isNotEmpty())
+            ports.addIfNotAlreadyThere (name);
+
+    return ports.joinIntoString (" / ");
+}
+
+// The status lives in the component's properties, so each window has its own.
+void setStatus (juce::Component& window, WindowStatus status, const juce::String& ports)
+{
+    auto& properties = window.getProperties();
+    properties.set (statusProperty, static_cast<int> (status));
+    properties.set (statusPortsProperty, ports);
+    window.repaint();
+}
+
+// Translated on every paint, so the text follows a change of the interface language.
+StatusText describeStatus (WindowStatus status, const juce::String& ports)
+{
+    switch (status)
+    {
+        case WindowStatus::unknownModel:
+            return { juce::translate ("statusUnknownModelTitle", "This device is not supported"), ports };
+
+        case WindowStatus::setupFailed:
+            return { juce::translate ("statusSetupFailedTitle", "The device could not be set up"),
+                     (ports.isEmpty() ? juce::String() : ports + "\n")
+                         + juce::translate ("statusSetupFailed", "Disconnect the device and connect it again.") };
+
+        case WindowStatus::noPanels:
+            return { juce::translate ("statusNoPanelsTitle", "There is no editor for this device"), ports };
+
+        case WindowStatus::waiting:
+            break;
+    }
+
+    return { juce::translate ("statusWaitingTitle", "No device connected"),
+             juce::translate ("statusWaiting", "Connect the device to this computer to open its editor.") };
+}
+
+void paintStatus (juce::Graphics& g, const juce::Component& window)
+{
+    const auto& properties = window.getProperties();
+    const auto status = static_cast<WindowStatus> (static_cast<int> (properties[statusProperty]));
+    const auto text = describeStatus (status, properties[statusPortsProperty].toString());
+
+    auto detailArea = window.getLocalBounds().reduced (statusMargin);
+    const auto titleArea = detailArea.removeFromTop (detailArea.getHeight() / 2);
+    detailArea.removeFromTop (statusGap);
+
+    g.setColour (statusTitleColour);
+    g.setFont (statusTitleHeight);
+    g.drawFittedText (text.title, titleArea, juce::Justification::centredBottom, statusMaxLines);
+
+    g.setColour (statusDetailColour);
+    g.setFont (statusDetailHeight);
+    g.drawFittedText (text.detail, detailArea, juce::Justification::centredTop, statusMaxLines);
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -89,6 +180,9 @@
 void MainWindow::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    if (editor == nullptr)
+        paintStatus (g, *this);
 }
 
 void MainWindow::resized()
@@ -123,6 +217,7 @@
     postConnectionState (0);
     CommonCode::getInstance()->closeOverlay();
     PelMidi::getInstance()->removeAllListeners();
+    setStatus (*this, WindowStatus::waiting, {});
 }
 
 void MainWindow::identify()
@@ -133,20 +228,33 @@
 
     const auto* model = identifyModel (inputName, outputName);
 
+    const auto ports = describePorts (inputName, outputName);
+
     if (model == nullptr)
-        return;
+    {
+        // Without both names nothing can be said about the model, so it is not called unsupported.
+        const bool nameMissing = inputName.isEmpty() || outputName.isEmpty();
+        setStatus (*this, nameMissing ? WindowStatus::setupFailed : WindowStatus::unknownModel, ports);
+        return;
+    }
 
     auto* device = findModelDevice (model->deviceType);
 
     // A null device is allowed: such a model skips the state rebuild and the read-out but still
     // gets its panels. Without a read-out, this path does not lead to the connected notification.
     if (device != nullptr && ! device->rebuildState (inputName))
-        return;
+    {
+        setStatus (*this, WindowStatus::setupFailed, ports);
+        return;
+    }
 
     // Must come before createDevicePanels(), which looks up the panels by the device type held in
     // ModelerConfig.
     if (! ModelerConfig::getInstance()->setDevice (inputName))
-        return;
+    {
+        setStatus (*this, WindowStatus::setupFailed, ports);
+        return;
+    }
 
     // The callback holds a plain this, so the window must still exist when the read-out completes.
     // Its notifications cannot overtake the panels built below: they wait for a message-thread
@@ -192,7 +300,7 @@
     editor.reset();
     sideList.reset();
 
-    // A type without a row leaves both pointers null, and the window shows just its background.
+    // A type without a row leaves both pointers null, and the window says that it has no editor.
     if (const auto* row = findModelPanels (ModelerConfig::getInstance()->getDeviceType()))
     {
         editor = row->editor();
@@ -200,6 +308,10 @@
 
         sideList = row->sideList();
         addAndMakeVisible (*sideList);
+    }
+    else
+    {
+        setStatus (*this, WindowStatus::noPanels, ModelerConfig::getInstance()->getPortName());
     }
 
     // Swapping children does not change the window's size, so JUCE would not call this by itself
